The effect spawner tests look up only the first active effect of the expected name. If one request spawned the effect twice, or spawned the other kind as well, they would still pass. Several promises also go untested: what an empty point means before any press, that a later press takes over, that the remembered spot stays put when the camera moves, that asking again adds another effect, and that a spawner switched off and on answers once. A point on the x axis is not tried either. Please make the tests strict about how many effects appear, and cover these cases.

The weakness starts in the helper `Spawned`. It walks `rt.Objects()` and returns the first active object whose name matches, or null. Every check built on it can therefore say that an effect exists and where that first one is, but not how many there are. A spawner that answered one event with two copies on the same spot would look exactly like a correct one.

The parameterised test has a second blind spot. It works out one name from `c.poolNumber`, either "CoinEffect" or "GemEffect", and looks for that name alone. If a request for a coin also brought up a gem, nothing would notice. The button test is just as narrow: it finds one "CoinEffect" and compares only `Position().XY()`, so the depth is not checked there.

I want the helper to return everything it finds, so `SpawnedAt` collects the position of each active object with the given name into a `std::vector<Vec3>`. Comparing that vector with a vector of one position checks existence, count and place together. An empty vector takes over the role of null, and a missing effect makes the comparison fail without a separate `ASSERT_NE` guarding a pointer.

I considered keeping `Spawned` and adding a counting function beside it. Each test would then have to remember to call both, and the next one written would probably call only the first. With a list as the single way to look, the stricter question is the default one. Inactive copies still have to be skipped, because the pool keeps idle copies switched off under the same name.

Most tests expect one effect of one kind and none of the other, so I put that into a fixture method, `ExpectOnlyEffect`, which takes the pool number and the position. It compares the lists for both names, using the expected vector for the requested kind and an empty one for the other. For a coin request that brings up two coins at (3, 2), `Spawned` returns the first and the old position check passes. Under the new check a list of two positions meets a list of one, and the test fails.

The parameterised test keeps its expected point and its remark about z = 0, and passes all three coordinates on. The button test now goes through the same method. `ScreenToWorld` gives a `Vec2`, which converts to a `Vec3` with z = 0, so the button case checks depth as well. That is safe to demand, since the spawner is documented to place effects at z = 0.

The position cases have a gap of their own. In "GemAtAPoint" both coordinates are well away from zero, and "WithinTheToleranceOfZero" lies on the x axis but is meant to count as zero. A spawner that judged only y would get both of these right. I add (-3, 0), which has to stay a point of its own. A test of y alone would send that effect to the tap, and so would a comparison of x against the tolerance without its absolute value. I place the case before the two tolerance cases, so that those two remain next to each other at the end.

The spawner documents its remembered position as (0, 0) before the first press, but that promise needs a test. The new test raises the event with an empty point on a fresh scene and expects the one effect at the origin. It is worth pinning down because a plausible slip, such as converting pixel (0, 0) through the camera at start-up, would put the effect at a corner of the view instead.

A later press should decide where the next effect goes without disturbing one that is already showing. I tap at (480, 810) and ask for a coin, then tap at (1440, 270) and ask for a gem. The coin has to be at the first tap's world point and the gem at the second's. Using two kinds lets me compare each list exactly, with no question of which object comes first.

Asking for the same kind twice needs slightly different handling. The first gem is still out, so the pool has to make a second copy, and both should be visible at (3, 2) and (-4, 1). The runtime probably lists objects in creation order, but this test has no reason to depend on that. I compare with `std::is_permutation`, giving both end iterators so that the lengths have to match too. That is the only reason for including `<algorithm>`.

The remembered press is a world position, not a pixel, and this shows only when the camera moves afterwards. I take the world point of a tap, shift the camera by 5 across and 2 up, and ask for an effect with an empty point. It should appear at the original world point, although the same pixels now map 5 units further right and 2 further up. An assertion that the two points differ keeps the test from passing for a trivial reason.

That test needs one frame between moving the camera and raising the event. The spawner also looks at the current frame's press when the event arrives, because a button can fire before the ordinary frame update. Without the extra frame the old press would still be current, and converting it again through the moved camera would be legitimate. A comment in the test explains this, since the frame would otherwise look removable.

For switching off and on, I disable the component, request a coin at (3, 2) and expect none. I then enable it and request a gem at the same point, expecting exactly one. If `OnDisabled` left its handler registered, the first half would catch it directly. If enabling registered the handler twice, the count would catch it: `Spawned` would find one gem and be satisfied, while the new list would hold two. This relies on `SetEnabled` running the enable and disable hooks at once, which is how the lifecycle description reads.

Of the two kinds of effect, the test without a pool currently checks only that no gem appeared. I have it check both kinds, for the same reason as in the parameterised test, and its pool restoration stays where it is. The new tests raise events and move scene objects but leave `Pool::instance` alone, so they have nothing static to put back. The spawner itself needs no change, because each new expectation follows from behaviour it already documents.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/EventBroker.h"
 #include "game/Pool.h"
@@ -37,13 +39,15 @@
   return [name](Runtime& rt) -> SceneObject& { return rt.CreateObject(name); };
 }
 
-// Inactive objects of the same name are passed over, so a copy lying idle does not count as
-// spawned. Null when there is none; the runtime keeps ownership.
-SceneObject* Spawned(const Runtime& rt, const char* name) {
+// Where the active objects of this name are; empty when there are none. All of them, so that an
+// effect spawned twice shows as two. Inactive objects of the same name are passed over, so a copy
+// lying idle does not count as spawned.
+std::vector<Vec3> SpawnedAt(const Runtime& rt, const char* name) {
+  std::vector<Vec3> positions;
   for (const auto& o : rt.Objects()) {
-    if (o->Name() == name && o->ActiveInHierarchy()) return o.get();
-  }
-  return nullptr;
+    if (o->Name() == name && o->ActiveInHierarchy()) positions.push_back(o->Position());
+  }
+  return positions;
 }
 
 class EffectSpawnerTest : public ::testing::Test {
@@ -69,6 +73,14 @@
     rt.Frame(kFrame);
   }
 
+  // Exactly one effect of this kind, at this point, and none of the other kind.
+  void ExpectOnlyEffect(int poolNumber, Vec3 position) {
+    const std::vector<Vec3> one{position};
+    const std::vector<Vec3> none;
+    EXPECT_EQ(SpawnedAt(rt, "CoinEffect"), poolNumber == MenuPoolId::kCoinEffect ? one : none);
+    EXPECT_EQ(SpawnedAt(rt, "GemEffect"), poolNumber == MenuPoolId::kGemEffect ? one : none);
+  }
+
   HeadlessServices services;
   Runtime rt{services.Services()};
   EffectSpawner* spawner = nullptr;
@@ -95,12 +107,9 @@
 
   EventBroker::CallSpawnEffect(c.poolNumber, c.position);
 
-  const char* name = c.poolNumber == MenuPoolId::kCoinEffect ? "CoinEffect" : "GemEffect";
-  const SceneObject* effect = Spawned(rt, name);
-  ASSERT_NE(effect, nullptr);
   const Vec2 expected = c.atTheTap ? camera->ScreenToWorld(tap) : c.position;
   // The effect lies at z = 0, not at the camera's -10.
-  EXPECT_EQ(effect->Position(), (Vec3{expected.x, expected.y, 0.0f}));
+  ExpectOnlyEffect(c.poolNumber, {expected.x, expected.y, 0.0f});
 }
 
 // Each case's name becomes part of the test's name, so it must be unique and made of letters,
@@ -110,6 +119,8 @@
     Positions, EffectSpawnerCaseTest,
     ::testing::Values(SpawnCase{"CoinAtTheTap", MenuPoolId::kCoinEffect, {0.0f, 0.0f}, true},
                       SpawnCase{"GemAtAPoint", MenuPoolId::kGemEffect, {3.0f, 2.0f}, false},
+                      // Zero in y alone does not ask for the tap.
+                      SpawnCase{"OnTheXAxis", MenuPoolId::kGemEffect, {-3.0f, 0.0f}, false},
                       SpawnCase{"WithinTheToleranceOfZero", MenuPoolId::kCoinEffect, {0.000001f, 0.0f}, true},
                       SpawnCase{"JustOutsideTheTolerance", MenuPoolId::kGemEffect, {0.0f, -0.0001f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -141,9 +152,60 @@
   TapScreen({100.0f, 100.0f});  // an earlier tap elsewhere
   ASSERT_TRUE(testing::Tap(rt, button));
 
-  const SceneObject* effect = Spawned(rt, "CoinEffect");
-  ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(effect->Position().XY(), camera->ScreenToWorld(testing::ScreenCentre(buy)));
+  ExpectOnlyEffect(MenuPoolId::kCoinEffect, camera->ScreenToWorld(testing::ScreenCentre(buy)));
+}
+
+TEST_F(EffectSpawnerTest, ZeroBeforeTheFirstPressIsTheOrigin) {
+  EventBroker::CallSpawnEffect(MenuPoolId::kCoinEffect, {});
+  ExpectOnlyEffect(MenuPoolId::kCoinEffect, {});
+}
+
+TEST_F(EffectSpawnerTest, ALaterPressMovesTheSpotButNotTheEffectAlreadyShowing) {
+  const Vec2 first{480.0f, 810.0f};
+  const Vec2 second{1440.0f, 270.0f};
+  TapScreen(first);
+  EventBroker::CallSpawnEffect(MenuPoolId::kCoinEffect, {});
+  TapScreen(second);
+  EventBroker::CallSpawnEffect(MenuPoolId::kGemEffect, {});
+
+  EXPECT_EQ(SpawnedAt(rt, "CoinEffect"), std::vector<Vec3>{camera->ScreenToWorld(first)});
+  EXPECT_EQ(SpawnedAt(rt, "GemEffect"), std::vector<Vec3>{camera->ScreenToWorld(second)});
+}
+
+TEST_F(EffectSpawnerTest, AskingAgainWhileAnEffectShowsAddsASecond) {
+  EventBroker::CallSpawnEffect(MenuPoolId::kGemEffect, {3.0f, 2.0f});
+  EventBroker::CallSpawnEffect(MenuPoolId::kGemEffect, {-4.0f, 1.0f});
+
+  // In either order: which copy the runtime lists first is not the spawner's affair.
+  const std::vector<Vec3> wanted{Vec3{3.0f, 2.0f}, Vec3{-4.0f, 1.0f}};
+  const std::vector<Vec3> shown = SpawnedAt(rt, "GemEffect");
+  EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), wanted.begin(), wanted.end()));
+}
+
+TEST_F(EffectSpawnerTest, ThePressKeepsItsPlaceInTheWorldWhenTheCameraMoves) {
+  const Vec2 tap{1440.0f, 270.0f};
+  TapScreen(tap);
+  const Vec2 pressed = camera->ScreenToWorld(tap);
+
+  camera->Object().SetPosition(kCameraAt + Vec3{5.0f, 2.0f});
+  // Ends the frame of the press; within it the spawner may still turn the press into world units
+  // afresh, through the moved camera.
+  rt.Frame(kFrame);
+  ASSERT_NE(camera->ScreenToWorld(tap), pressed);
+
+  EventBroker::CallSpawnEffect(MenuPoolId::kCoinEffect, {});
+  ExpectOnlyEffect(MenuPoolId::kCoinEffect, pressed);
+}
+
+TEST_F(EffectSpawnerTest, ASpawnerSwitchedOffAndOnAgainAnswersOnce) {
+  spawner->SetEnabled(false);
+  EventBroker::CallSpawnEffect(MenuPoolId::kCoinEffect, {3.0f, 2.0f});
+  EXPECT_TRUE(SpawnedAt(rt, "CoinEffect").empty());
+
+  // A handler listed twice after the switch-on would spawn two.
+  spawner->SetEnabled(true);
+  EventBroker::CallSpawnEffect(MenuPoolId::kGemEffect, {3.0f, 2.0f});
+  ExpectOnlyEffect(MenuPoolId::kGemEffect, {3.0f, 2.0f});
 }
 
 TEST_F(EffectSpawnerTest, NoPoolMeansNoEffectAndALeftSpawnerHearsNoMore) {
@@ -153,7 +215,8 @@
   // Put back before the spawner is destroyed, so the rest of the test and the teardown see the
   // scene's own pool.
   Pool::instance = pool;
-  EXPECT_EQ(Spawned(rt, "GemEffect"), nullptr);
+  EXPECT_TRUE(SpawnedAt(rt, "GemEffect").empty());
+  EXPECT_TRUE(SpawnedAt(rt, "CoinEffect").empty());
 
   rt.Destroy(spawner->Object());
   rt.Frame(kFrame);
